The rules for which viewer commands act in the normal, frozen and slideshow states are checked in one looping test. One failed open hides all later cases, and no rule can be run alone. The tests of single commands mostly check only the result they are about, so a reload, toggle or folder command that also beeps or changes the zoom can pass.

Make each rule a separately named test, and hold these commands to their side effects too. Also cover 150% zoom in the normal state and id 19999 in the frozen and slideshow states. Keep every present check.

DispatchRulesPerState holds eighteen cases in a local array and runs them in a single loop inside one test. Every case opens a window on a.bmp, optionally puts it into the frozen or slideshow state, dispatches one command and compares beeps, existence, path and zoom. The comparison itself is good, because it requires that the other effects stay absent. The weakness is that it exists only inside that loop.

The loop has a practical cost. ASSERT_NE returns from the whole test body, so if Open gives null for the third case, kCmdSaveAs, the fifteen cases after it do not run and the report does not mention them. The cases also share one platform, one application and one settings object, so a setting that one command changes is still in force when the next case starts. The Destroy and Pump calls at the end of the loop body remove the window, but they do not reset that shared state.

The second problem is in the single-command tests. The reload test checks a pixel and the path, but it checks neither the beep count nor the zoom. The slideshow full-screen test reads only the option. The keep-zoom test reads the setting after the first toggle and nothing directly after the second one. If a command has an extra effect on the window, these tests mostly do not notice it.

The keep-zoom test gives a concrete example. The window is at zoom 1.5 when kKeepZoomCommand is dispatched to switch the setting off, and then kCmdNextFile brings an image that must end below 1.0. Suppose the switch itself fitted the current image at once. The present lines would still pass, because the only zoom check comes after the step. With the new lines, the effects of the toggle would show zoomed as true where no change is expected, and the test would fail at the toggle.

I therefore want the loop's comparison as a fixture helper. EffectsOf records the path, the zoom and the beep count, dispatches the command with argument 0, pumps the platform and returns an Effects value. That value says whether the path moved, whether the zoom changed, whether the window closed and how many beeps sounded. The named values kNavigates, kZooms, kBeeps, kCloses and kUnchanged each leave the other fields at their defaults, so comparing for equality keeps the effects exclusive, as they are today.

Returning a value is better than a helper that makes the expectations itself. EXPECT_EQ then stands in the test, and a failure names the line of the dispatch that went wrong. This matters where the same command is sent more than once, as with the two slideshow full-screen toggles. It also makes the present Effect enum unnecessary. I add a PrintTo for Effects, because without one the test library would print a plain struct as raw bytes.

The order inside the helper matters for kCmdClose. The loop leaves a case as soon as Exists returns false, because a closed window cannot be queried. The helper keeps this rule: it sets closed first and reads the path and the zoom only for a window that still exists. A successful close is then closed true, zero beeps and the other two fields false, which is exactly kCloses.

For the rule table I use a value-parameterised test, ViewCommandDispatchTest, on top of the same fixture. Each row gets its own platform, settings and temporary folder, so the cleanup at the end of the loop is no longer needed. One TEST_F per row would also isolate the cases, but it would repeat the same set-up many times and make the table harder to read. A SCOPED_TRACE in the old loop would still label failures, but it would neither isolate the rows nor let one of them be run alone.

The generated names combine the state with the command id, such as normalCommand19999. Each pair of state and command occurs once in the table, so the names are unique, and they contain only letters and digits. I give DispatchCase a PrintTo as well, so that listings show the same text. Anyone who runs the old test by its exact name has to use the new one. The build probably finds the tests by itself, but this still has to be checked.

The state is worth asserting before the command is sent. In the slideshow rows, kCmdNextFile must have no effect, and the state is what makes that rule meaningful. ViewerWindow offers IsFrozen and IsSlideshow, so I compare both with the row's state. I also assert that the window shows a.bmp, because the old code compared the path with U16(a) after the dispatch while the helper compares it with the path from before. With this assertion the two comparisons mean the same.

Three rows are new. The keep-zoom test already shows that kCmdZoom150 sets the zoom to 1.5 in a normal window, and a 64 by 48 bitmap should be shown at its own size, so it belongs under kZooms. Id 19999 is already ignored in the normal state, and I expect the same in the frozen and slideshow states, because an id without a command has nothing to do there either. I do not add rows whose result I would have to guess, such as kCmdSaveAs in a frozen window.

Two ordinary inputs show that the meaning of the old checks is preserved. For kCmdNextFile in the normal state, the present loop sees a beep difference of 0, an existing window, a path other than a.bmp and an equal zoom. The new test sees navigated true, zoomed false, closed false and beeps 0, which equals kNavigates. For kCmdSaveAs the beep difference is 1 and nothing else moves, which equals kBeeps.

In the single-command tests I leave the specific checks in place and replace only the dispatches whose full effect is clear. Opening the folder must leave the window unchanged, while missing help and a refusing shell must each beep exactly once. The absolute counts of 1 and 2 stay, because they also show that opening the window was silent. Reloading a capture keeps its single beep, and now its path and zoom must stay as well. The colour sampler gets the unchanged check for the reading that shows a message box.

The step to b.bmp with keep zoom on fits kNavigates well: the path changes while the zoom is 1.5 before and after it. The later step with the setting off changes both the image and the zoom, so it stays a plain dispatch with its own check that the zoom is below 1.0. I also read the setting after switching it off, which the present lines do not do. The helper pumps after every command, including toggles that were not pumped before. This should be harmless, because the tests already pump after later commands.

@@ -4,11 +4,15 @@
  * commands: reload, colour sampler, screen capture, folder and help, the slideshow full-screen
  * switch and keep zoom. Each fixture test writes small bitmaps into `dir`, opens one with `Open`,
  * dispatches command ids and pumps the platform. It then checks the view together with what the
- * headless platform recorded: beeps, message boxes and paths handed to the shell.
+ * headless platform recorded: beeps, message boxes and paths handed to the shell. `EffectsOf`
+ * gathers what one command did to the window, so that a test also notices what it should not do.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "viewer/view_command.h"
 #include "viewer/view_commands.h"
@@ -22,7 +26,49 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
-using ViewerCommandsTest = ViewerFixture;
+// What one command did to its window. Two values are equal only when every field is, so a test that
+// expects `kZooms` also requires that the path stays the same, no beep sounds and the window stays
+// open.
+struct Effects {
+  bool navigated = false;  // the path changed
+  bool zoomed = false;
+  bool closed = false;
+  int beeps = 0;
+  friend bool operator==(const Effects&, const Effects&) = default;
+};
+
+constexpr Effects kUnchanged{};
+constexpr Effects kNavigates{.navigated = true};
+constexpr Effects kZooms{.zoomed = true};
+constexpr Effects kCloses{.closed = true};
+constexpr Effects kBeeps{.beeps = 1};
+
+void PrintTo(const Effects& e, std::ostream* os) {
+  *os << "navigated " << e.navigated << ", zoomed " << e.zoomed << ", closed " << e.closed
+      << ", beeps " << e.beeps;
+}
+
+class ViewerCommandsTest : public ViewerFixture {
+ protected:
+  // Dispatches `command` to a window that shows an image, pumps the platform and compares the
+  // window with what it was just before. Earlier beeps do not count.
+  Effects EffectsOf(ViewerWindow* w, uint32_t command) {
+    const std::u16string path = w->Path();
+    const double zoom = w->View()->Zoom();
+    const int beeps = platform.beeps;
+    w->Dispatch(command, 0);
+    platform.Pump();
+    Effects seen;
+    seen.beeps = platform.beeps - beeps;
+    seen.closed = !w->Exists();
+    // A closed window cannot be queried.
+    if (!seen.closed) {
+      seen.navigated = w->Path() != path;
+      seen.zoomed = w->View()->Zoom() != zoom;
+    }
+    return seen;
+  }
+};
 
 TEST(ViewCommandTable, EveryUserCommandHasANameAndNothingElseHasOne) {
   // The loop runs ten ids past each end of the user range, so a name must exist exactly when `c`
@@ -39,66 +85,67 @@
   EXPECT_EQ(IndexCommandName(22044), u"关闭");
 }
 
-// Each case expects one effect, and the checks below treat the effects as exclusive: a `kZooms`
-// case also requires that the path stays the same, no beep sounds and the window stays open.
-enum class Effect { kNavigates, kZooms, kBeeps, kNothing, kCloses };
-
 struct DispatchCase {
-  const char* state;
+  std::string_view state;  // "normal", "frozen" or "slideshow"
   uint32_t command;
-  Effect effect;
+  Effects effects;
 };
 
-// The rules a command meets before it runs, per state of the window.
-TEST_F(ViewerCommandsTest, DispatchRulesPerState) {
-  const DispatchCase cases[] = {
-      {"normal", kCmdNextFile, Effect::kNavigates},
-      {"normal", kCmdZoomIn, Effect::kZooms},
-      {"normal", kCmdSaveAs, Effect::kBeeps},  // not in this program yet: said so
-      {"normal", kCmdRotateLeft, Effect::kNothing},
-      {"normal", kLastUserCommand + 36, Effect::kNothing},
-      {"normal", 19999, Effect::kNothing},
-      {"normal", kCmdClose, Effect::kCloses},
-      {"frozen", kCmdNextFile, Effect::kNavigates},
-      {"frozen", kCmdZoomIn, Effect::kZooms},
-      {"frozen", kCmdRestoreOriginalSize, Effect::kNothing},
-      {"frozen", kCmdAdjustImage, Effect::kNothing},  // ignored before anything else
-      {"frozen", kCmdRotateLeft, Effect::kNothing},
-      {"frozen", kCmdClose, Effect::kCloses},
-      {"slideshow", kCmdNextFile, Effect::kNothing},
-      {"slideshow", kCmdFirstFile, Effect::kNothing},
-      {"slideshow", kCmdCreateNext, Effect::kNothing},
-      {"slideshow", kCmdZoomOut, Effect::kZooms},
-      {"slideshow", kCmdClose, Effect::kCloses},
-  };
+// The rules a command meets before it runs, per state of the window. A pair of state and command
+// stands here once: it names the test.
+const DispatchCase kDispatchCases[] = {
+    {"normal", kCmdNextFile, kNavigates},
+    {"normal", kCmdZoomIn, kZooms},
+    {"normal", kCmdZoom150, kZooms},
+    {"normal", kCmdSaveAs, kBeeps},  // not in this program yet: said so
+    {"normal", kCmdRotateLeft, kUnchanged},
+    {"normal", kLastUserCommand + 36, kUnchanged},
+    {"normal", 19999, kUnchanged},
+    {"normal", kCmdClose, kCloses},
+    {"frozen", kCmdNextFile, kNavigates},
+    {"frozen", kCmdZoomIn, kZooms},
+    {"frozen", kCmdRestoreOriginalSize, kUnchanged},
+    {"frozen", kCmdAdjustImage, kUnchanged},  // ignored before anything else
+    {"frozen", kCmdRotateLeft, kUnchanged},
+    {"frozen", 19999, kUnchanged},
+    {"frozen", kCmdClose, kCloses},
+    {"slideshow", kCmdNextFile, kUnchanged},
+    {"slideshow", kCmdFirstFile, kUnchanged},
+    {"slideshow", kCmdCreateNext, kUnchanged},
+    {"slideshow", kCmdZoomOut, kZooms},
+    {"slideshow", 19999, kUnchanged},
+    {"slideshow", kCmdClose, kCloses},
+};
+
+std::string DispatchCaseName(const DispatchCase& c) {
+  return std::string(c.state) + "Command" + std::to_string(c.command);
+}
+
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << DispatchCaseName(c); }
+
+class ViewCommandDispatchTest : public ViewerCommandsTest,
+                                public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(ViewCommandDispatchTest, HasItsEffectAndNoOther) {
+  const DispatchCase& c = GetParam();
+  // b.bmp is the only other file in the folder: navigation can only lead there.
   const std::string a = dir.Write("a.bmp", SolidBmp(64, 48, kRed));
   dir.Write("b.bmp", SolidBmp(64, 48, kGreen));
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.command));
-    const std::string_view state = c.state;
-    // The frozen state comes from the "-freeze" argument at open; the slideshow state is set
-    // afterwards by dispatching `kCmdSlideshowState` with 1.
-    ViewerWindow* w = Open(a, state == "frozen" ? ArgumentList{u"-freeze"} : ArgumentList{});
-    ASSERT_NE(w, nullptr);
-    if (state == "slideshow") w->Dispatch(kCmdSlideshowState, 1);
-    const int beeps = platform.beeps;
-    const double zoom = w->View()->Zoom();
-    w->Dispatch(c.command, 0);
-    platform.Pump();
-    // Beeps are counted from the baseline taken just before the dispatch, so beeps from opening
-    // the window do not count.
-    EXPECT_EQ(platform.beeps - beeps, c.effect == Effect::kBeeps ? 1 : 0);
-    EXPECT_EQ(w->Exists(), c.effect != Effect::kCloses);
-    // A closed window cannot be queried, so the case ends here.
-    if (!w->Exists()) continue;
-    // Navigation shows as the path moving off a.bmp; b.bmp is the only other file in the folder.
-    EXPECT_EQ(w->Path() != U16(a), c.effect == Effect::kNavigates);
-    EXPECT_EQ(w->View()->Zoom() != zoom, c.effect == Effect::kZooms);
-    // Destroying the window lets every case start from a newly opened one.
-    w->Window()->Destroy();
-    platform.Pump();
-  }
-}
+  // The frozen state comes from the "-freeze" argument at open; the slideshow state is set
+  // afterwards by dispatching `kCmdSlideshowState` with 1.
+  ViewerWindow* w = Open(a, c.state == "frozen" ? ArgumentList{u"-freeze"} : ArgumentList{});
+  ASSERT_NE(w, nullptr);
+  if (c.state == "slideshow") w->Dispatch(kCmdSlideshowState, 1);
+  // Without the state it names, a case would test the rules of another one.
+  ASSERT_EQ(w->IsFrozen(), c.state == "frozen");
+  ASSERT_EQ(w->IsSlideshow(), c.state == "slideshow");
+  ASSERT_EQ(w->Path(), U16(a));
+  EXPECT_EQ(EffectsOf(w, c.command), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerState, ViewCommandDispatchTest, ::testing::ValuesIn(kDispatchCases),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) { return DispatchCaseName(info.param); });
 
 TEST_F(ViewerCommandsTest, ReloadReadsAFileRewrittenInPlace) {
   const std::string a = dir.Write("a.bmp", SolidBmp(32, 32, kRed));
@@ -109,8 +156,7 @@
   // The same size and time: only a reload tells the new picture from the cached one.
   dir.Write("a.bmp", SolidBmp(32, 32, kGreen));
   std::filesystem::last_write_time(a, stamp);
-  w->Dispatch(kCmdReload, 0);
-  platform.Pump();
+  EXPECT_EQ(EffectsOf(w, kCmdReload), kUnchanged);
   EXPECT_EQ(Native(w)->Pixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ(w->Path(), U16(a));
 }
@@ -124,7 +170,7 @@
   ASSERT_NE(w, nullptr);
   const ViewPoint origin = w->ClientOrigin();
   platform.cursor = {origin.x + 40, origin.y + 10};
-  w->Dispatch(kCmdColourSampler, 0);
+  EXPECT_EQ(EffectsOf(w, kCmdColourSampler), kUnchanged);
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].text, u"     R:\t255\n     G:\t128\n     B:\t0");
   EXPECT_EQ(platform.messageBoxes[0].caption, u"RGB");
@@ -160,28 +206,26 @@
   w->Dispatch(kCmdNextFile, 0);
   platform.Pump();
   EXPECT_EQ(w->Path(), u"<screen>");
-  const int beeps = platform.beeps;
-  w->Dispatch(kCmdReload, 0);
-  EXPECT_EQ(platform.beeps, beeps + 1);
+  EXPECT_EQ(EffectsOf(w, kCmdReload), kBeeps);
 }
 
 TEST_F(ViewerCommandsTest, FolderAndHelpGoToTheShell) {
   const std::string a = dir.Write("a.bmp", SolidBmp(16, 16, kRed));
   ViewerWindow* w = Open(a);
   ASSERT_NE(w, nullptr);
-  w->Dispatch(kCmdOpenFolder, 0);
+  EXPECT_EQ(EffectsOf(w, kCmdOpenFolder), kUnchanged);
   ASSERT_EQ(platform.shellOpened.size(), 1u);
   // Opening the folder passes the image's own directory to the shell.
   EXPECT_EQ(platform.shellOpened[0], U16(dir.Path()));
   // No help file beside the program: a beep, nothing opened.
-  w->Dispatch(kCmdHelp, 0);
+  EXPECT_EQ(EffectsOf(w, kCmdHelp), kBeeps);
   EXPECT_EQ(platform.shellOpened.size(), 1u);
-  // The count starts at zero because nothing earlier in this test beeps, so 1 is the help
-  // command's beep.
+  // The count starts at zero because nothing earlier in this test beeps, opening the window
+  // included, so 1 is the help command's beep.
   EXPECT_EQ(platform.beeps, 1);
   // A shell that cannot open the folder is heard too.
   platform.shellOpens = false;
-  w->Dispatch(kCmdOpenFolder, 0);
+  EXPECT_EQ(EffectsOf(w, kCmdOpenFolder), kBeeps);
   EXPECT_EQ(platform.beeps, 2);
 }
 
@@ -209,9 +253,10 @@
   ASSERT_NE(w, nullptr);
   // Toggling twice must return to the starting value, whatever the stored default is.
   const uint8_t before = Options().slideshowFullScreen;
-  w->Dispatch(kCmdSlideshowFullScreen, 0);
+  // No slideshow runs, so the window itself stays as it is.
+  EXPECT_EQ(EffectsOf(w, kCmdSlideshowFullScreen), kUnchanged);
   EXPECT_EQ(Options().slideshowFullScreen, before ? 0 : 1);
-  w->Dispatch(kCmdSlideshowFullScreen, 0);
+  EXPECT_EQ(EffectsOf(w, kCmdSlideshowFullScreen), kUnchanged);
   EXPECT_EQ(Options().slideshowFullScreen, before);
 }
 
@@ -224,24 +269,25 @@
   ViewerWindow* w = Open(a);
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(settings->KeepZoom());
-  w->Dispatch(kKeepZoomCommand, 0);
+  // The switch concerns the images to come; the one shown keeps its zoom.
+  EXPECT_EQ(EffectsOf(w, kKeepZoomCommand), kUnchanged);
   EXPECT_TRUE(settings->KeepZoom());
   // 1400 x 1100 at 150% gives the 2100 x 1650 picture that can be scrolled.
-  w->Dispatch(kCmdZoom150, 0);  // 2100 x 1650: larger than the window
+  EXPECT_EQ(EffectsOf(w, kCmdZoom150), kZooms);  // 2100 x 1650: larger than the window
   ASSERT_EQ(w->View()->Zoom(), 1.5);
   w->SetScroll({100, 300});
   // The scroll is read back after being set because the window may clamp it. The tolerance of 1
   // below allows for rounding when the centre is carried to the next image.
   const ViewPoint scroll = w->Scroll();
-  w->Dispatch(kCmdNextFile, 0);
-  platform.Pump();
+  EXPECT_EQ(EffectsOf(w, kCmdNextFile), kNavigates);
   ASSERT_EQ(w->Path(), U16(b));
   EXPECT_EQ(w->View()->Zoom(), 1.5);
   EXPECT_NEAR(w->Scroll().x, scroll.x, 1);
   EXPECT_NEAR(w->Scroll().y, scroll.y, 1);
 
-  // Off again: the next image is fitted as usual.
-  w->Dispatch(kKeepZoomCommand, 0);
+  // Off again: the image shown stays at 150%, and the next one is fitted as usual.
+  EXPECT_EQ(EffectsOf(w, kKeepZoomCommand), kUnchanged);
+  EXPECT_FALSE(settings->KeepZoom());
   w->Dispatch(kCmdNextFile, 0);
   platform.Pump();
   // Without keep zoom the 1400 x 1100 image is fitted again, which puts it below 100%.
@@ -249,7 +295,7 @@
 
   // Switched back on and saved, the setting is stored as U32 1. A new `Settings` over the same
   // store loads it back as on.
-  w->Dispatch(kKeepZoomCommand, 0);
+  EXPECT_EQ(EffectsOf(w, kKeepZoomCommand), kUnchanged);
   settings->Save();
   ASSERT_TRUE(store.values.count(u"KeepZoom"));
   EXPECT_EQ(store.values[u"KeepZoom"], SettingsValue::U32(1));
